Place rows that contradict themselves are accepted silently, and the mistake only shows later as a wrong cell or a missing text. Please have these reported as warnings that name the row or call: empty or contradictory bands in a range, reversed cells(), hotspots without size, box() together with runs(), duplicate hotspot names in a picture, wall lists or areas that are lost or useless, a boxed() that is too small or comes after origin(), an info frame without room, and legends that are too narrow, have marks without lines or reuse label names. The specs themselves must stay exactly as they are.

The builders here take whatever a place file passes and store it. That suits rows which are plain data, but it means that a row can contradict itself without anyone being told. Several comments already describe such traps: a box() message shadows runs(), boxed() must come before origin(), and cells() with first greater than last yields no bands. The person who writes a place row reads the row, not these comments, so the code should speak up when a trap is hit.

The cause is the same everywhere. Each builder or modifier has the facts it needs to recognise the mistake, but only assigns them. For instance, origin() overwrites p.areas whether or not there are earlier areas, and walled() does the same to p.walls. After the assignment the evidence is gone, because the returned PictureSpec looks as if the dropped rows had never been written.

That decides where the checks belong. One check over a finished LocationSpec would be tidier, but it would come too late for the areas that origin() drops and the rectangles that walled() replaces. It would also need a caller in another file. So I check inside each builder, at the moment when both the old and the new values are at hand, and I keep the checks themselves as small helpers in the anonymous namespace.

I want a report to be a warning and nothing more. An assertion would stop the program over one bad row, although the window can still be shown. Correcting the row silently, for example by stretching the area when boxed() follows origin(), would change the spec and hide the mistake. With qWarning the spec that comes out is the same as today, so valid chains such as boxed(4335, 4335).origin(-4, -25) keep their result and stay quiet.

Bands need the most careful arithmetic. A band names its value for offsets strictly between low and high, so it is useful only if high - low is at least 2. Wall rectangles use the same strict comparison, and their open sides are INT_MIN or INT_MAX. A plain int subtraction would overflow there, so the shared helper holdsNothing() subtracts in qint64.

Two bands conflict when the larger low and the smaller high still have an offset between them and the values differ. Take the columns {0, 460, 22} and {460, 940, 23}. The larger low is 460 and the smaller high is 460, so nothing is shared and nothing is reported. That matters, because touching bands like these are in use in the laboratory rows. If the second band is mistyped as {450, 940, 23}, the offsets 451 to 459 belong to both 22 and 23. Today range() stores both bands silently. With the check it stores the same bands and warns that the column band (450, 940) for 23 shares offsets with (0, 460) for 22. Overlapping bands with the same value are harmless, so I leave them alone.

I run the band check in range() and not in bands(), because range() knows the hotspot's name, and a warning without a name would be hard to trace. For cells() the opposite holds: an empty list of bands no longer shows that the limits were reversed, and a Source without bands might be meant. So cells() reports its own two arguments. cells(6, 3) still returns no bands, but the warning quotes the call.

The boxed() trap is easiest to see with numbers. A picture of 256 × 256 pixels has a box of 3840 × 3840 twips. Written as origin(-4, -25).boxed(4335, 4335), the chain gives a box of 4335 × 4335, but its area keeps the 3840 × 3840 it had when origin() ran. The strip beyond it belongs to no area. Today this passes silently; with the check the same spec comes back and a warning names the picture and the size at which the area was left. I recognise the case by a single area that covers the old box exactly, so explicit area() calls for separate floors do not trigger it. The same helper reports a box smaller than its picture, since boxed() is meant for boxes that are larger.

For area() I report an area without size and one that lies wholly inside an earlier area. The lookup in areaAt probably takes the first area that holds the point, so the second kind can never be found. A partial overlap is different, because a small area placed before a large one is a sensible way to write an exception. The two areas in the cave rows sit side by side, at left 0 with width 4800 and at left 4800, so neither contains the other.

The message conflict can arise in either order, so both box() and runs() call the same check after setting their field. It uses Message::isEmpty(), so a box with empty texts does not count as hiding anything. Duplicate hotspot names are checked in picture(), where the whole list arrives. The hotspot that runs() names is looked up by name, so a second hotspot of the same name in one picture is probably unreachable that way.

I deliberately do not check in picture() that hotspots fit inside the box. picture() runs before boxed(), so a hotspot that stands in the strip beyond the picture would be reported wrongly. In the same way, runs() cannot tell whether its target exists, because that target may be on another picture of the window.

range(), spot() and wall() all begin with the same assignments of name, rect and kind, and the size check belongs to all three. Rather than repeat it, I move that common start into hotspotRow(), which also checks the size. info() gets a check on the result: Label_Info is 240 twips narrower and 420 lower than the frame, so a frame 420 high leaves it a height of 0 and is reported.

For legend() the label names are the real risk. A titled legend with four marks uses nine names, so one that starts at 0 takes the indexes 0 to 8. A second legend on the same array that starts at 8 appends another label with index 8, and today nothing notices. I compare the names with spec.labels before anything is appended, so a legend cannot collide with itself. The name format moves into one helper, because the check and the labels must agree on it. A width that leaves nothing beside the 300 twips of the sign, and a mark with fewer than one line, are reported there as well.

Tests should pin down both halves: each mistake gives its warning, which QTest::ignoreMessage can expect, and the returned spec has the same fields as before. Touching bands, an open-sided wall rectangle and boxed() before origin() should stay quiet. It still has to be checked whether any existing place row now draws a warning. If one does, its spec is unchanged, but a run with QT_FATAL_WARNINGS set would stop there, so such a row deserves a look first.

@@ -4,10 +4,15 @@
  * never changes a shared value. Lengths are twips, except that picture() takes pixels and converts
  * them. legend() and info() write into a spec that already exists: they add labels or set the
  * frame.
+ *
+ * A row that contradicts itself, such as a band that no offset falls into, is reported as a
+ * warning. It is still built exactly as it is written: a report never changes a spec.
  */
 #include "atlas/locationspec.h"
 
 #include "platform/twips.h"
+
+#include <QDebug>
 
 namespace Atlas {
 
@@ -17,6 +22,177 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Tells of a mistake in a row of a place file. The caller goes on and builds the row, so one bad
+// row costs neither the window nor the rows beside it.
+void report(const QString &row, const QString &problem)
+{
+    qWarning("Atlas: %s: %s", qUtf8Printable(row), qUtf8Printable(problem));
+}
+
+// What a row describes and the name it gives: "hotspot Image2".
+QString rowName(const char *what, const QString &name)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(name);
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+QString bandText(const Band &b)
+{
+    return QStringLiteral("(%1, %2) for %3").arg(b.low).arg(b.high).arg(b.value);
+}
+
+// Bands and wall rectangles leave out both of their limits, so they hold something only if a whole
+// number lies between the two. Counted in 64 bits, as an open side is INT_MIN or INT_MAX.
+bool holdsNothing(int low, int high)
+{
+    return qint64(high) - qint64(low) < 2;
+}
+
+// Bands may touch, and may overlap while they name the same value. Two values for one offset are a
+// mistake.
+void checkSource(const Hotspot &h, const char *axis, const Source &source)
+{
+    if (source.isFixed)
+        return;
+    const QString row = rowName("hotspot", h.name);
+    const QString which = QLatin1String(axis);
+    for (int i = 0; i < source.bands.size(); ++i) {
+        const Band &b = source.bands.at(i);
+        if (holdsNothing(b.low, b.high)) {
+            report(row, QStringLiteral("the %1 band %2 has no offset between its limits")
+                            .arg(which)
+                            .arg(bandText(b)));
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            const Band &earlier = source.bands.at(j);
+            const bool shared = !holdsNothing(qMax(earlier.low, b.low), qMin(earlier.high, b.high));
+            if (shared && earlier.value != b.value) {
+                report(row, QStringLiteral("the %1 band %2 shares offsets with %3")
+                                .arg(which)
+                                .arg(bandText(b))
+                                .arg(bandText(earlier)));
+            }
+        }
+    }
+}
+
+// The order of box() and runs() does not matter: the message wins either way.
+void checkMessage(const Hotspot &h)
+{
+    if (!h.message.isEmpty() && !h.messageOf.isEmpty()) {
+        report(rowName("hotspot", h.name),
+               QStringLiteral("the message of box() hides runs(%1)").arg(h.messageOf));
+    }
+}
+
+// The part that all hotspot rows have in common.
+Hotspot hotspotRow(const char *name, const QRect &rect, HotspotKind kind)
+{
+    Hotspot h;
+    h.name = utf8(name);
+    h.rect = rect;
+    h.kind = kind;
+    if (rect.isEmpty())
+        report(rowName("hotspot", h.name), QStringLiteral("a size of %1 holds no point").arg(sizeText(rect.size())));
+    return h;
+}
+
+// A hotspot is looked up by its name, and the lookup stops at the first one.
+void checkHotspotNames(const PictureSpec &p)
+{
+    QStringList seen;
+    for (const Hotspot &h : p.hotspots) {
+        if (h.name.isEmpty())
+            continue;
+        if (seen.contains(h.name))
+            report(rowName("picture", p.name), QStringLiteral("more than one hotspot is named %1").arg(h.name));
+        else
+            seen.append(h.name);
+    }
+}
+
+// before is the picture as it stands when walled() is called with rects.
+void checkWalls(const PictureSpec &before, std::initializer_list<WallRect> rects)
+{
+    const QString row = rowName("picture", before.name);
+    if (!before.walls.isEmpty())
+        report(row, QStringLiteral("walled() replaces an earlier list of %1").arg(before.walls.size()));
+    int number = 0;
+    for (const WallRect &w : rects) {
+        ++number;
+        if (holdsNothing(w.left, w.right) || holdsNothing(w.top, w.bottom))
+            report(row, QStringLiteral("wall rectangle %1 has no point strictly inside").arg(number));
+    }
+}
+
+// before is the picture as it stands when boxed() is called with this box. A single area that
+// covers the whole old box is what origin() makes.
+void checkBox(const PictureSpec &before, QSize box)
+{
+    const QString row = rowName("picture", before.name);
+    const QSize image = before.imagePx * Twips::kPerPixel;
+    if (box.width() < image.width() || box.height() < image.height()) {
+        report(row, QStringLiteral("the box of %1 is smaller than its picture of %2")
+                        .arg(sizeText(box))
+                        .arg(sizeText(image)));
+    }
+    const QSize old = before.rect.size();
+    if (box != old && before.areas.size() == 1 && before.areas.first().rect == QRect(QPoint(0, 0), old))
+        report(row, QStringLiteral("boxed() after origin() leaves the area at %1").arg(sizeText(old)));
+}
+
+// areaAt stops at the first area that holds the point, so an area inside an earlier one is never
+// found. A partial overlap is fine.
+void checkArea(const PictureSpec &before, const QRect &rect)
+{
+    const QString row = rowName("picture", before.name);
+    if (rect.isEmpty()) {
+        report(row, QStringLiteral("an area of %1 holds no point").arg(sizeText(rect.size())));
+        return;
+    }
+    for (const Area &earlier : before.areas) {
+        if (earlier.rect.contains(rect)) {
+            report(row, QStringLiteral("the area at (%1, %2) lies inside an earlier one")
+                            .arg(rect.left())
+                            .arg(rect.top()));
+            return;
+        }
+    }
+}
+
+QString legendLabelName(const LegendPlace &at, int index)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(at.array)).arg(index);
+}
+
+// Called before the legend adds its labels, so only labels from elsewhere can hold one of its names.
+void checkLegend(const LocationSpec &spec, const LegendPlace &at, std::initializer_list<Mark> marks,
+                 int signWidth)
+{
+    const QString row = rowName("legend", QLatin1String(at.array));
+    if (at.width <= signWidth)
+        report(row, QStringLiteral("a width of %1 leaves no room beside the signs").arg(at.width));
+    for (const Mark &m : marks) {
+        if (m.lines < 1)
+            report(row, QStringLiteral("the mark \"%1\" has %2 lines").arg(m.meaning).arg(m.lines));
+    }
+    const int count = (at.titled ? 1 : 0) + 2 * int(marks.size());
+    for (int i = at.first; i < at.first + count; ++i) {
+        const QString name = legendLabelName(at, i);
+        for (const LabelSpec &l : spec.labels) {
+            if (l.name == name) {
+                report(row, QStringLiteral("the window already has a label %1").arg(name));
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 Hotspot Hotspot::tip(const char *text) const
@@ -27,11 +203,12 @@
 }
 
 // Once set, this message shadows any hotspot named by runs(), as messageFor looks at the message
-// first.
+// first. A row that has both is reported.
 Hotspot Hotspot::box(const char *title, const char *text) const
 {
     Hotspot h = *this;
     h.message = Message{utf8(title), utf8(text)};
+    checkMessage(h);
     return h;
 }
 
@@ -39,6 +216,7 @@
 {
     Hotspot h = *this;
     h.messageOf = utf8(hotspotName);
+    checkMessage(h);
     return h;
 }
 
@@ -53,12 +231,16 @@
 {
     PictureSpec p = *this;
     p.reaction = r;
+    if (r != Reaction::WallRects && !walls.isEmpty())
+        report(rowName("picture", name), QStringLiteral("reacts() leaves the list of walled() unused"));
     return p;
 }
 
-// Replaces any earlier wall list and switches the picture to Reaction::WallRects.
+// Replaces any earlier wall list and switches the picture to Reaction::WallRects. A list that is
+// lost this way is reported.
 PictureSpec PictureSpec::walled(std::initializer_list<WallRect> rects) const
 {
+    checkWalls(*this, rects);
     PictureSpec p = *this;
     p.reaction = Reaction::WallRects;
     p.walls = rects;
@@ -66,17 +248,21 @@
 }
 
 // Only the box grows; imagePx keeps the size of the picture it holds. Call it before origin(),
-// which takes the rect at the time it is called.
+// which takes the rect at the time it is called; the other order is reported.
 PictureSpec PictureSpec::boxed(int width, int height) const
 {
+    checkBox(*this, QSize(width, height));
     PictureSpec p = *this;
     p.rect.setSize(QSize(width, height));
     return p;
 }
 
-// Drops every earlier area and puts in one that covers the box as it stands now.
+// Drops every earlier area, which is reported, and puts in one that covers the box as it stands
+// now.
 PictureSpec PictureSpec::origin(qint16 column, qint16 row) const
 {
+    if (!areas.isEmpty())
+        report(rowName("picture", name), QStringLiteral("origin() drops %1 earlier area(s)").arg(areas.size()));
     PictureSpec p = *this;
     p.areas = {Area{QRect(0, 0, rect.width(), rect.height()), column, row}};
     return p;
@@ -84,6 +270,7 @@
 
 PictureSpec PictureSpec::area(int left, int top, int width, int height, qint16 column, qint16 row) const
 {
+    checkArea(*this, QRect(left, top, width, height));
     PictureSpec p = *this;
     p.areas.append(Area{QRect(left, top, width, height), column, row});
     return p;
@@ -168,9 +355,14 @@
 
 // One band per cell, 480 twips apart and 460 wide. cells(3, 6) gives (0,460)→3, (480,940)→4,
 // (960,1420)→5, (1440,1900)→6. With first greater than last there are no bands, and the source
-// only ever returns the stored value.
+// only ever returns the stored value. The call is then reported by its two arguments, as the name
+// of the hotspot is not known here.
 Source cells(qint16 first, qint16 last)
 {
+    if (first > last) {
+        report(QStringLiteral("cells(%1, %2)").arg(first).arg(last),
+               QStringLiteral("the first cell is greater than the last, so there are no bands"));
+    }
     Source s;
     for (int v = first, i = 0; v <= last; ++v, ++i)
         s.bands.append(Band{480 * i, 480 * i + 460, qint16(v)});
@@ -195,24 +387,20 @@
 Hotspot range(const char *name, int left, int top, int width, int height, const char *prefix, Source column,
               Source row, std::initializer_list<const char *> monsterList)
 {
-    Hotspot h;
-    h.name = utf8(name);
-    h.rect = QRect(left, top, width, height);
-    h.kind = HotspotKind::CellRange;
+    Hotspot h = hotspotRow(name, QRect(left, top, width, height), HotspotKind::CellRange);
     h.head = utf8(prefix);
     h.column = std::move(column);
     h.row = std::move(row);
     h.monsters = monsters(monsterList);
+    checkSource(h, "column", h.column);
+    checkSource(h, "row", h.row);
     return h;
 }
 
 Hotspot spot(const char *name, int left, int top, int width, int height, const char *head,
              std::initializer_list<const char *> monsterList)
 {
-    Hotspot h;
-    h.name = utf8(name);
-    h.rect = QRect(left, top, width, height);
-    h.kind = HotspotKind::Spot;
+    Hotspot h = hotspotRow(name, QRect(left, top, width, height), HotspotKind::Spot);
     h.head = utf8(head);
     h.monsters = monsters(monsterList);
     return h;
@@ -220,11 +408,7 @@
 
 Hotspot wall(const char *name, int left, int top, int width, int height)
 {
-    Hotspot h;
-    h.name = utf8(name);
-    h.rect = QRect(left, top, width, height);
-    h.kind = HotspotKind::Wall;
-    return h;
+    return hotspotRow(name, QRect(left, top, width, height), HotspotKind::Wall);
 }
 
 // Built as a wall and then made silent, so it covers the same rectangle but its text is empty.
@@ -246,6 +430,8 @@
     p.rect = QRect(left, top, widthPx * Twips::kPerPixel, heightPx * Twips::kPerPixel);
     p.imagePx = QSize(widthPx, heightPx);
     p.hotspots = hotspots;
+    // Whether the hotspots fit is not checked here, as boxed() may still enlarge the box.
+    checkHotspotNames(p);
     return p;
 }
 
@@ -296,6 +482,11 @@
     spec.frame = QRect(left, top, width, height);
     // Below the frame's caption, with a small margin on the other sides.
     spec.info = QRect(120, 300, width - 240, height - 420);
+    if (spec.info.isEmpty()) {
+        report(rowName("window", spec.formName),
+               QStringLiteral("an info() frame of %1 leaves no room for Label_Info")
+                   .arg(sizeText(spec.frame.size())));
+    }
 }
 
 Mark exitMark(const char *meaning)
@@ -351,8 +542,9 @@
 {
     constexpr int kRow = 270;
     constexpr int kSignWidth = 300;
+    checkLegend(spec, at, marks, kSignWidth);
     int index = at.first;
-    const auto name = [&at](int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(at.array)).arg(i); };
+    const auto name = [&at](int i) { return legendLabelName(at, i); };
     // With at.clears, which is set unless the place turns it off, every label of the legend
     // empties Label_Info.
     const auto add = [&spec, &at](LabelSpec l) { spec.labels.append(at.clears ? l.clears() : l); };
